When `fromJsonText` rejects malformed JSON, the error text gives only a reason and a byte offset, for example `expected ':' at offset 18`. In a configuration of many lines, that number is hard to turn into a place in an editor. Please make the error also give the line and column, counted from 1 with columns in characters. When the failure lies inside an object or array entry, it should also name that entry, for example `rules[0].type`. Keep the existing wording and offset at the start of the text, keep very deep paths and long keys short, and leave accepted input as it is.

The reader reports every failure through `fail`, which builds `error` from a fixed reason and `m_pos`, in the form `%1 at offset %2`. The offset counts bytes from the start of the text. That is exact for a program, but a person with the text open in an editor usually has lines and columns to go by, and keys. The reader has the text at hand and passes through the enclosing objects and arrays when it fails, so it can supply both without help from a caller.

Take the one-line text `{"rules":[{"type" "x"}]}`. The second quoted text stands where a colon is required. `consume(':')` skips the blank and stops at byte 18, so today the result is `expected ':' at offset 18`. I want it to become `expected ':' at offset 18 (line 1, column 19) in rules[0].type`. The old text remains as a prefix, so code that looks for the reason or the offset in the message still finds it. Code that compares the whole message would notice the longer text, and that is the change being asked for.

The offset is not always the right place from which to derive a line and column. The comment on `fail` already says that for a bad character inside a string the position is one past it. For a raw line break this matters. In `["ab`, line break, `cd"]`, the break is byte 4 and the reader stands at byte 5 when it fails. Deriving the place from `m_pos` would give line 2, column 1, while the string actually goes wrong on line 1, column 5. So `fail` needs a second form that takes the start of the trouble separately, and the control character case passes `m_pos - 1`.

The same reasoning applies to escapes and numbers. In both escape failures the backslash and the character after it have been consumed, and `hex4` moves the position only on success, so the backslash is at `m_pos - 2`. For a bad number, `start` is already a local variable. With `{`, a line break, two spaces and `"port": 1.2.3`, the number begins at byte 12 and ends before byte 17. Today the text is `bad number at offset 17`. The new text is `bad number at offset 17 (line 2, column 11) in port`, where the column is that of the first digit.

I considered moving the offset itself to the start of the trouble so that the two always agree. That would change a number that is reported today, and the request is to add information, not to redefine it. I therefore leave the offset as the point the reader had reached, and the comment in the reader will state how it differs from the line and column. When no separate start is given, the two refer to the same byte.

For the path, the obvious design is a stack: push a key or index before reading an entry and pop it afterwards. That costs work for each entry of every valid document, and the reader has to handle large ones. The code suggests something cheaper. A failure is already an empty optional that `object` and `array` check right after reading a value. At that point each of them can add its own step while the failure travels outwards. Valid input then does no path work at all.

In `array` no counter is needed. An item is appended to `out` only after it has been read successfully, so `out.size()` is exactly the zero-based index of the item that failed. For `[1,]` the value after the comma is missing, and the path is `[1]`. In `object` the key is at hand once it has been read, so a missing colon and a bad value both name it. If the fault is in the key, or a separator is missing after an entry, the path names the enclosing container, since no single entry is at fault there.

Steps are collected from the innermost outwards, so they have to be joined in reverse. That order helps with the length. `kMaxDepth` is 512, and a document nested too deeply would otherwise produce a path of hundreds of `[0]` steps. Keeping the first 12 steps collected keeps the ones closest to the fault, which are the most useful. When outer steps are dropped, the path starts with `... `, so that nobody takes it for a complete one.

Keys are arbitrary text, so they need some care. A key of letters, digits, `-` and `_` appears as `.name`, without the dot when it comes first. Any other key, including an empty one, appears as `["a.b"]`, because a bare dot inside a name would read as two steps. `appendJsonString` already does the quoting and escapes control characters, so a key cannot break the message over several lines. Keys longer than 40 UTF-16 units are cut and get three dots, and the cut must not split a surrogate pair.

For the line count, `\n`, `\r\n` and a lone `\r` should each end one line. Carriage returns are less common, but they are legal white space in JSON and a text from another system may use them. A `\r` directly before `\n` is therefore not counted as a break of its own. For the column I count every byte that is not a UTF-8 continuation byte, so `é` moves the column by one although it takes two bytes. A tab also counts as one character, because its display width depends on the editor.

Finding the line means scanning the text up to the fault. Not everyone needs that: the startup code calls `fromJsonText` without an error pointer, and so does `fromStoredText`. So `fail` should record only the facts, namely the reason, the offset and the place, and a separate `errorText` should compose the message when `fromJsonText` asks for it. The public `error` member then has no purpose and goes away. The reasons are string literals, so keeping a pointer to them is safe.

The view of the text must still be valid when the message is composed. It is, because the reader is a local variable in `fromJsonText` and the message is built there before the function returns. The `if (!n && error)` condition stays as it is, so on success the caller's string is still untouched. The comment on the class says that a failure is passed straight up, which is no longer quite right once containers note their entry, so it has to be adjusted.

A failure outside any entry has no steps, and then no path should be appended. `{} x` gives `unexpected text after the value at offset 3 (line 1, column 4)` and ends there. An invented name for the top level would add nothing. The conditions under which something fails do not change in any of the places I touch. Only what is recorded about the failure does, so accepted and rejected texts remain the same.

Tests should pin down the two worked examples in full, since they cover the prefix, the position and a nested path. Beyond those, I would check the raw line break in a string, which must stay on its own line, and a fault after `\r\n` and after a non-ASCII character. A key containing a dot, a key over 40 units, and a text nested deeper than `kMaxDepth` cover the path rules. One more check should confirm that a successful read leaves the error string unchanged.

@@ -313,8 +313,8 @@
 namespace {
 
 // Each method starts at m_pos and leaves it after what it has read. An empty result means failure
-// and is passed straight up, so nothing read so far reaches the caller. A reader serves one text
-// and one call of document().
+// and is passed up, so nothing read so far reaches the caller; on the way object() and array() note
+// the entry it came from. A reader serves one text and one call of document().
 class JsonTextReader {
 public:
     explicit JsonTextReader(QByteArrayView text) : m_text(text) {}
@@ -329,21 +329,107 @@
         return n;
     }
 
-    QString error;
+    // The reason and place of the failure, empty when there was none:
+    // "expected ':' at offset 18 (line 1, column 19) in rules[0].type". A failure outside any entry
+    // has no path. Composed on request, since finding the line scans the text.
+    QString errorText() const
+    {
+        if (!m_what) return {};
+        const auto [line, column] = lineAndColumn(m_troubleAt);
+        QString out = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                          .arg(QLatin1String(m_what))
+                          .arg(m_failedAt)
+                          .arg(line)
+                          .arg(column);
+        if (m_steps.isEmpty()) return out;
+        // The steps were noted from the inside outwards.
+        QString path;
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) path += *it;
+        if (path.startsWith(QLatin1Char('.'))) path.remove(0, 1);
+        out += m_outerLeftOut ? QLatin1String(" in ... ") : QLatin1String(" in ");
+        out += path;
+        return out;
+    }
 
 private:
     // Deep enough for any configuration, shallow enough for the stack.
     static constexpr int kMaxDepth = 512;
+    // Limits for the path in an error text: the innermost steps are kept, long keys are cut.
+    static constexpr qsizetype kMaxSteps = 12;
+    static constexpr qsizetype kMaxKeyShown = 40;
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 
-    // Returns nullopt so that a caller can report and leave in one statement. The offset is the
-    // current position, which for a bad character inside a string is already one past it.
-    std::nullopt_t fail(const char *what)
-    {
-        if (error.isEmpty()) error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_pos);
+    // The failure, as fail() and inside() record it.
+    const char *m_what = nullptr;
+    qsizetype m_failedAt = 0;
+    qsizetype m_troubleAt = 0;
+    QStringList m_steps;
+    bool m_outerLeftOut = false;
+
+    // Returns nullopt so that a caller can report and leave in one statement. The offset reported
+    // is the current position, which for a bad character inside a string is already one past it;
+    // line and column are those of troubleAt, where the faulty part starts. what must be a string
+    // literal, as only the pointer is kept.
+    std::nullopt_t fail(const char *what, qsizetype troubleAt)
+    {
+        if (!m_what) {
+            m_what = what;
+            m_failedAt = m_pos;
+            m_troubleAt = troubleAt;
+        }
         return std::nullopt;
+    }
+
+    std::nullopt_t fail(const char *what) { return fail(what, m_pos); }
+
+    // Notes the entry a failure came from, then passes the failure on. Valid text never gets here,
+    // so the path costs nothing while reading.
+    std::nullopt_t inside(const QString &step)
+    {
+        if (m_steps.size() < kMaxSteps) m_steps.append(step);
+        else m_outerLeftOut = true;
+        return std::nullopt;
+    }
+
+    // .name for a simple key, ["a.b"] for one that would be misread as part of the path.
+    static QString keyStep(const QString &key)
+    {
+        QString name = key;
+        if (name.size() > kMaxKeyShown) {
+            // A surrogate pair is not cut in half.
+            const bool splitsPair = name.at(kMaxKeyShown - 1).isHighSurrogate();
+            name.truncate(splitsPair ? kMaxKeyShown - 1 : kMaxKeyShown);
+            name += QLatin1String("...");
+        }
+        const bool simple = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_';
+        });
+        if (simple) return QLatin1Char('.') + name;
+        QString step = QStringLiteral("[");
+        appendJsonString(step, name);
+        step += QLatin1Char(']');
+        return step;
+    }
+
+    // Both count from 1. "\n", "\r\n" and a lone "\r" each end one line. The column counts
+    // characters: continuation bytes of UTF-8 do not add to it.
+    std::pair<qsizetype, qsizetype> lineAndColumn(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            const char c = m_text[i];
+            const bool beforeLineFeed = i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                ++line;
+                column = 1;
+            } else if ((uchar(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return {line, column};
     }
 
     void skipSpace()
@@ -414,9 +500,12 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') return fail("expected a key");
             std::optional<QString> key = string();
             if (!key) return std::nullopt;
-            if (!consume(':')) return fail("expected ':'");
+            if (!consume(':')) {
+                fail("expected ':'");
+                return inside(keyStep(*key));
+            }
             std::optional<Node> v = value(depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) return inside(keyStep(*key));
             out.set(*key, std::move(*v));
         } while (consume(','));
         if (!consume('}')) return fail("expected ',' or '}'");
@@ -432,7 +521,8 @@
         if (consume(']')) return Node(std::move(out));
         do {
             std::optional<Node> v = value(depth + 1);
-            if (!v) return std::nullopt;
+            // Only items read in full are in out, so its size is the index of the failed one.
+            if (!v) return inside(QStringLiteral("[%1]").arg(out.size()));
             out.append(std::move(*v));
         } while (consume(','));
         if (!consume(']')) return fail("expected ',' or ']'");
@@ -470,7 +560,9 @@
             }
             // The cast matters where char is signed: bytes of 0x80 and up would be negative and be
             // taken for control characters.
-            if (uchar(c) < 0x20) return fail("control character in a string");
+            // The place is that of the character itself: a raw line break is reported on the line
+            // it ends, not on the next one.
+            if (uchar(c) < 0x20) return fail("control character in a string", m_pos - 1);
             if (c != '\\') {
                 utf8.append(c);
                 continue;
@@ -490,13 +582,13 @@
             case 't': utf8.append('\t'); break;
             case 'u': {
                 const std::optional<uint> unit = hex4();
-                if (!unit) return fail("bad \\u escape");
+                if (!unit) return fail("bad \\u escape", m_pos - 2); // the backslash
                 flush();
                 out += QChar(char16_t(*unit)); // surrogate halves pair up in the QString
                 break;
             }
             default:
-                return fail("bad escape");
+                return fail("bad escape", m_pos - 2); // the backslash
             }
         }
         return fail("unterminated string");
@@ -531,19 +623,20 @@
             if (ok) return Node(n);
         }
         const double d = digits.toDouble(&ok);
-        if (!ok) return fail("bad number");
+        if (!ok) return fail("bad number", start);
         return Node(d);
     }
 };
 
 } // namespace
 
-// On success error is left untouched, so callers should test the result and not the text.
+// On success error is left untouched, so callers should test the result and not the text. On failure
+// it gets the reason, the byte offset, the line and column, and the path of the entry if there is one.
 std::optional<Node> Node::fromJsonText(QByteArrayView text, QString *error)
 {
     JsonTextReader reader(text);
     std::optional<Node> n = reader.document();
-    if (!n && error) *error = reader.error;
+    if (!n && error) *error = reader.errorText();
     return n;
 }
 
